Changing one pixel of a UserControl1 through SetPixelV schedules a repaint of the whole control, and so does assigning a mask colour or mask picture that alters little or nothing. Each repaint then reworks the full image pixel by pixel, even if a small corner was exposed. The control is partly transparent, so the button beneath is probably redrawn too.

Make painting cost follow the exposed area. After a pixel write or a mask change, repaint an area that fits what looks different, or nothing if the look is the same. The painted result, stored colours and PropertyChanged signals must stay as they are.

The paint handler ignores its event. It converts all of m_image to ARGB32, calls transparentAt for every pixel, and clears the matching ones with setPixel. Each transparentAt call checks the mask for null, checks the bounds, and fetches the pixel through QImage::pixel, which has to look at the image format every time. The work is therefore proportional to the whole image, with a high cost per pixel, no matter how little of the control needs painting.

The callers of update() make this worse. SetPixelV writes one pixel and then invalidates the entire control. SetMaskColor and SetMaskPicture do the same, even when the new value equals the old one. Because the control lets what is beneath show through, Qt most likely has to repaint the parent in the same area, so an oversized invalidation costs more than this control's own painting.

Take a 32 by 32 image and SetPixelV at (5, 3), on a pixel that is not masked out. Today that marks the full control, and the next paint visits 1024 pixels. With the new code the dirty rectangle is the single pixel at (5, 3). The paint handler widens it by one pixel on each side, giving a 3 by 3 area that starts at (4, 2), so it composes 9 pixels.

The first half of the solution is to compose only what the paint event asks for. I intersect the event's rectangle with the image and the mask, build a small image of that size, and draw it at the area's top-left corner. Intersecting with the mask is correct because transparentAt already treats points outside the mask as transparent. A null mask has an empty rectangle, so the handler returns early and draws nothing, which matches the fully transparent image that is drawn today.

I use event->rect() and not the individual rectangles of event->region(). Scattered pixel writes could leave a region of many tiny rectangles, and a separate temporary image and draw call for each would be wasteful. The bounding rectangle can cover more than needed, but after clipping to the image it never covers more than the full image that is composed now.

The one-pixel margin is there for fractional display scaling. With a scale factor of 1.5, the edge of a logical pixel can fall in the middle of a device pixel. If the composed piece ended exactly at the dirty rectangle, a device pixel on that edge could be left without image content after the background is redrawn. Composing one extra pixel on each side avoids this, and the painter's clip keeps the drawing inside the exposed area.

To read rows directly as QRgb, both images must have 32 bits a pixel. drawPicture always creates m_image as RGB32, and SetPicture copies that image into m_mask, so those two need nothing more than a comment recording the dependency. SetMaskPicture is different, because it accepts an image in whatever format the caller has, including an indexed or 16-bit one. I therefore convert the mask when it is assigned, unless it is already RGB32 or ARGB32.

ARGB32 is the right target for that conversion because it holds unpremultiplied colours, and those are what QImage::pixel returns for a premultiplied image. The comparison with the mask colour ignores alpha, so a translucent mask pixel should match in the same cases as before. m_maskPicture still keeps the caller's original QVariant, so the getter is not affected by the conversion.

The composed image itself is ARGB32_Premultiplied, where the present code uses ARGB32. Every pixel in it is either fully opaque or zero, and both formats store those two cases with identical values. The painted result is therefore the same, and Qt usually blends the premultiplied format with less work.

The second half is narrowing the invalidation. For the two mask setters I compose the look before and after the assignment and pass the bounding rectangle of the differing pixels to update(). I considered only comparing the old and new mask colours, which is cheaper, but it would still repaint everything for a colour that occurs nowhere in the mask. It would also not help SetMaskPicture, which GrayConversion.cpp calls with the control's own Image().

For example, take a 4 by 1 image that is also its own mask, with the colours 0xD30000, 0x00C800, 0x0000FF and 0x0000FF. Changing the mask colour from 0x00D30000 to 0x0000C800 reveals pixel 0 and hides pixel 1. Today all four pixels are invalidated. With the new code the rectangle is two pixels wide, starting at (0, 0). Assigning 0x0000C800 again gives an empty rectangle, and QWidget::update ignores that. PropertyChanged is still emitted in both cases, because it reports the assignment and not a visual difference.

SetPixelV needs no comparison of whole images. If the pixel already has the requested colour, it can return at once. Otherwise it writes the pixel and asks transparentAt whether the pixel shows at all. A pixel under the mask colour is still stored, so GetPixel reads the new value back, but it causes no repaint. The write cannot alter the mask, even after SetPicture has assigned m_image to m_mask, because QImage detaches shared data before setPixel modifies it.

There are costs to accept. A mask assignment now composes the image twice, even while the control is hidden and update() would do nothing. These images are probably icon-sized and mask assignments should be far rarer than paints, so I prefer that to a visibility check in each setter. Scattered pixel writes also make Qt collect a more complex dirty region than one full invalidation does, although neighbouring writes merge well.

A test should pin down that the result is unchanged: grab the control with a mask smaller than the image, with an indexed mask and with no mask, and compare each pixel with what transparentAt and image() predict. A second test can record the rectangles of the paint events on a shown control. It should expect a small one after a visible pixel write, and none after a masked write, a write of the same colour or a repeated mask colour. It should also check that GetPixel returns the written colour for the masked pixel, and that PropertyChanged fires for the repeated mask colour.

@@ -1,6 +1,8 @@
 /*
  * Keeps a picture drawn over a mask-coloured image and paints it, leaving transparent every pixel
- * whose mask pixel matches the mask colour. Each control registers its own address as a handle in
+ * whose mask pixel matches the mask colour. Painting composes the exposed area alone, and a change
+ * to the mask or to a single pixel repaints no more than the rectangle around what looks different
+ * afterwards. Each control registers its own address as a handle in
  * a process-wide table, so GetPixel and SetPixelV reach its image from the value hdc returns.
  * While the control is disabled, the picture setters are ignored, and the getters and hdc return
  * an empty value or 0.
@@ -8,6 +10,7 @@
 #include "UserControl1.h"
 
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +23,60 @@
 {
     static QHash<qintptr, UserControl1*> live;
     return live;
+}
+
+// The mask colour is 0x00BBGGRR; neither its high byte nor the pixel's alpha is looked at.
+bool matchesMask(QRgb pixel, quint32 maskColour)
+{
+    return SystemColors::fromRgb(pixel) == (maskColour & 0xffffff);
+}
+
+// An area of the image as it is painted: opaque where the mask differs from the mask colour, fully
+// transparent where it matches and outside the mask. The area lies within the image, and both the
+// image and the mask have 32 bits a pixel (RGB32 or ARGB32).
+QImage maskedArea(const QImage& image, const QImage& mask, quint32 maskColour, const QRect& area)
+{
+    QImage shown(area.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    const QRect covered = area.intersected(mask.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const QRgb* imageRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        QRgb* shownRow = reinterpret_cast<QRgb*>(shown.scanLine(y - area.top()));
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            if (!matchesMask(maskRow[x], maskColour))
+                shownRow[x - area.left()] = imageRow[x] | 0xff000000u;
+    }
+    return shown;
+}
+
+// The smallest rectangle around the pixels that differ between two results of maskedArea of the
+// same size; empty when there are none.
+QRect differingArea(const QImage& before, const QImage& after)
+{
+    const int width = before.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = 0;
+        while (first < width && oldRow[first] == newRow[first])
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Accepts a pixmap or an image; anything else, an empty QVariant included, gives a null image.
@@ -31,6 +88,16 @@
         return picture.value<QImage>();
     return {};
 }
+
+// The picture as a mask, in a format whose scan lines maskedArea can read as QRgb. ARGB32 keeps the
+// unpremultiplied colours that QImage::pixel gives.
+QImage maskImage(const QVariant& picture)
+{
+    const QImage mask = pictureImage(picture);
+    if (mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32)
+        return mask;
+    return mask.convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 UserControl1::UserControl1(QWidget* parent) : QWidget(parent)
@@ -58,7 +125,7 @@
 void UserControl1::drawPicture()
 {
     // An empty size still gets a 1 x 1 image, so the image is never null. The picture is drawn
-    // unscaled at the top-left, over the mask colour.
+    // unscaled at the top-left, over the mask colour. maskedArea relies on the 32-bit format.
     const QSize area = size().isEmpty() ? QSize(1, 1) : size();
     m_image = QImage(area, QImage::Format_RGB32);
     m_image.fill(SystemColors::toRgb(m_maskColor));
@@ -77,7 +144,8 @@
     m_picture = picture;
     drawPicture();
     // The freshly drawn image becomes the mask and replaces any mask from SetMaskPicture, so
-    // background left in the mask colour paints transparent.
+    // background left in the mask colour paints transparent. It is RGB32 already, so it needs no
+    // conversion by maskImage.
     m_mask = m_image;
     m_maskPicture = QVariant(QPixmap::fromImage(m_image));
     emit PropertyChanged(QStringLiteral("Picture"));
@@ -106,8 +174,10 @@
 
 void UserControl1::SetMaskColor(quint32 colour)
 {
+    const QImage before = maskedArea(m_image, m_mask, m_maskColor, m_image.rect());
     m_maskColor = colour;
-    update();
+    // An empty rectangle, when nothing looks different, schedules no repaint.
+    update(differingArea(before, maskedArea(m_image, m_mask, m_maskColor, m_image.rect())));
     emit PropertyChanged(QStringLiteral("MaskColor"));
 }
 
@@ -120,9 +190,10 @@
 {
     if (!m_enabled)
         return;
+    const QImage before = maskedArea(m_image, m_mask, m_maskColor, m_image.rect());
     m_maskPicture = picture;
-    m_mask = pictureImage(picture);
-    update();
+    m_mask = maskImage(picture);
+    update(differingArea(before, maskedArea(m_image, m_mask, m_maskColor, m_image.rect())));
     emit PropertyChanged(QStringLiteral("MaskPicture"));
 }
 
@@ -133,17 +204,19 @@
     // hides the rest of it.
     if (m_mask.isNull() || !m_mask.valid(x, y))
         return true;
-    return SystemColors::fromRgb(m_mask.pixel(x, y)) == (m_maskColor & 0xffffff);
-}
-
-void UserControl1::paintEvent(QPaintEvent*)
-{
-    QImage shown = m_image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (transparentAt(x, y))
-                shown.setPixel(x, y, qRgba(0, 0, 0, 0));
-    QPainter(this).drawImage(0, 0, shown);
+    return matchesMask(m_mask.pixel(x, y), m_maskColor);
+}
+
+void UserControl1::paintEvent(QPaintEvent* event)
+{
+    // One pixel more on each side: under fractional display scaling, a device pixel on the edge of
+    // the exposed area can belong to the neighbouring image pixel.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    // Nothing shows outside the mask, and a null mask leaves nothing to paint.
+    const QRect area = exposed.intersected(m_image.rect()).intersected(m_mask.rect());
+    if (area.isEmpty())
+        return;
+    QPainter(this).drawImage(area.topLeft(), maskedArea(m_image, m_mask, m_maskColor, area));
 }
 
 void UserControl1::resizeEvent(QResizeEvent*)
@@ -172,9 +245,14 @@
     UserControl1* control = surfaces().value(hdc);
     if (!control || !control->m_image.valid(x, y))
         return;
-    // Only the low 24 bits are written, and the control is repainted.
-    control->m_image.setPixel(x, y, SystemColors::toRgb(colour & 0xffffff));
-    control->update();
+    // Only the low 24 bits are written.
+    const QRgb rgb = SystemColors::toRgb(colour & 0xffffff);
+    if (control->m_image.pixel(x, y) == rgb)
+        return;
+    control->m_image.setPixel(x, y, rgb);
+    // A pixel hidden by the mask is stored all the same, but there is nothing to repaint.
+    if (!control->transparentAt(x, y))
+        control->update(x, y, 1, 1);
 }
 
 } // namespace tolvarin
